Very large filled ovals are not drawn round. DrawOval means to keep its outline within a quarter pixel of the true ellipse, but the outline already strays further once the drawn radius passes roughly 13,000 pixels, and at around ten million pixels the shape suddenly collapses to a crude twelve-sided polygon. Zooming far into a scene makes this visible. The quarter-pixel accuracy should hold for radii up to several hundred thousand pixels, and an even larger oval should lose accuracy gradually instead of abruptly. Small and medium ovals should look as they do today, at practically the same cost.

DrawOval fills an ellipse as a fan of triangles around its centre, and the number of rim segments decides how round it looks. The present code takes the larger drawn radius, computes step as acos(1 - 0.25 / radius), and divides pi by it. The geometry is right: a chord spanning twice that angle strays from the circle by exactly a quarter pixel. The result is then clamped to between 12 and 512. The comment promises less than a quarter pixel without any limit on the size, and two separate things break that promise.

The first is the upper clamp. With 512 segments the outline strays by about 1.88e-5 times the radius, which reaches a quarter pixel at a radius of about 13,280. At a radius of 20,000 the formula asks for 629 segments but gets 512, so the error is about 0.38 pixel. At 100,000 it asks for roughly 1,405, still gets 512, and the error is nearly 1.9 pixels, which shows as corners on a curve that should look smooth.

The second is worse, because it works in the wrong direction. For a radius of 10,000,000 the quotient 0.25 / radius is 2.5e-8, less than half the spacing of floats just below 1. So 1.0f - 0.25f / radius rounds to exactly 1, acos returns 0, the step > 0 test fails, and segments keeps its initial value of 12. The largest ovals therefore get the coarsest outline. A twelve-sided polygon strays by about 3.4 percent of the radius, which is some 340,000 pixels here.

Raising the upper limit alone would leave that collapse in place, and returning the maximum when step is 0 would only hide the lost precision. I prefer to remove the subtraction. Since 1 - cos t equals 2 sin²(t / 2), the same angle is 2 asin(sqrt(0.125 / radius)). That form never subtracts a tiny number from 1, so it stays accurate in float for large radii and needs no special case for a zero angle. Computing the old expression in double would also postpone the problem, but the arcsine form solves it at its cause and costs only a square root more.

The limit still has to exist, because the count otherwise grows with the square root of the radius and every segment costs a vertex and three indices in the batch. I choose 4096. That keeps the quarter pixel up to a radius of about 850,000, and the worst single oval costs 4097 vertices and 12,288 indices, which Reserve takes as plain ints. Tessellating only the visible part of the rim would be cheaper for huge shapes, but it needs clipping against the viewport under rotation and scale, which is far more machinery than this defect deserves.

With the new calculation a radius of 20,000 gives 629 segments and an error just under a quarter pixel. A radius of 10,000,000 would need about 14,050 segments and gets 4096, so it strays by about 3 pixels. At that size the vertex coordinates are floats about one pixel apart anyway, so a much higher limit would gain little.

Some edge cases need care. The count has to be compared with the limit while it is still a float, because an infinite radius gives an angle of 0 and an infinite quotient, which must not be converted to int. A radius of a quarter pixel or less, or a NaN, keeps the 12 segments it gets today. For ordinary sizes the two formulas agree mathematically, though rounding may move the count by one when the quotient lies next to a whole number. The minimum stays at 12, so small ovals keep their shape.

The count now comes from a function of its own, while the rim loop still needs pi for its angle, so both should use one constant; the two existing literals round to the same float. A test should draw ovals with radii around 100,000 and 10,000,000, with the viewport over a stretch of rim between two would-be corners, and check the covered pixels against the true ellipse, allowing a few pixels at the larger size. A small oval should be checked as well, to pin down that its picture stays the same.

@@ -18,6 +18,13 @@
 namespace kinemo::gfx::detail {
 
 namespace {
+
+constexpr float PI = 3.14159265358979f;
+
+// Bounds on the segments of an oval's outline. The upper one keeps a single huge oval from filling
+// the batch; it is enough for a quarter pixel up to a radius of about 850000 pixels.
+constexpr int MIN_OVAL_SEGMENTS = 12;
+constexpr int MAX_OVAL_SEGMENTS = 4096;
 
 class OpenGlRenderer final : public TRenderer {
   public:
@@ -63,6 +70,21 @@
         SetVertex(room.vertices[k], corner[k][0], corner[k][1], uv[k][0], uv[k][1], s.color);
     static const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k) room.indices[k] = room.base + order[k];
+}
+
+// Segments for the outline of an ellipse whose larger radius is `radius` pixels as drawn: enough
+// that it strays less than a quarter pixel from the true curve, within the bounds above.
+int OvalSegments(float radius) {
+    if (!(radius > 0.25f)) return MIN_OVAL_SEGMENTS;
+    // A chord over the angle 2 t strays by radius (1 - cos t) = 2 radius sin^2(t / 2). Solved by
+    // the arcsine, because 1 - 0.25 / radius rounds to 1 in float when the radius is large and
+    // its arccosine would then be 0.
+    const float t = 2 * std::asin(std::sqrt(0.125f / radius));
+    // Compared as float: the quotient is infinite for an infinite radius.
+    const float needed = std::ceil(PI / t);
+    if (needed >= static_cast<float>(MAX_OVAL_SEGMENTS)) return MAX_OVAL_SEGMENTS;
+    const int segments = static_cast<int>(needed);
+    return segments < MIN_OVAL_SEGMENTS ? MIN_OVAL_SEGMENTS : segments;
 }
 
 // A rectangle of local offsets (x0, y0)-(x1, y1) rotated and scaled about the reference point
@@ -168,20 +190,14 @@
 void OpenGlRenderer::DrawOval(float x, float y, float w, float h) {
     const DrawState& s = State();
     const float rx = w * 0.5f, ry = h * 0.5f;
-    // Enough segments that the outline strays less than a quarter pixel from the true ellipse at
-    // its drawn size.
+    // The outline is as fine as the ellipse's drawn size asks for.
     const float radius = std::fmax(std::fabs(rx * s.scaleX), std::fabs(ry * s.scaleY));
-    int segments = 12;
-    if (radius > 0.25f) {
-        const float step = std::acos(1.0f - 0.25f / radius);
-        if (step > 0) segments = static_cast<int>(std::ceil(3.14159265f / step));
-    }
-    segments = segments < 12 ? 12 : (segments > 512 ? 512 : segments);
+    const int segments = OvalSegments(radius);
     const float px = x + s.originX, py = y + s.originY;
     auto room = Batch().Reserve(0, false, segments + 1, segments * 3);
     // Centre, then the rim.
     SetVertex(room.vertices[0], px + s.m00 * rx + s.m01 * ry, py + s.m10 * rx + s.m11 * ry, 0, 0, s.color);
-    const float delta = 2 * 3.14159265358979f / static_cast<float>(segments);
+    const float delta = 2 * PI / static_cast<float>(segments);
     for (int k = 0; k < segments; ++k) {
         const float a = delta * static_cast<float>(k);
         const float lx = rx + rx * std::cos(a), ly = ry + ry * std::sin(a);
